The AutoWidth test has two weak spots. The memo named Below is designed at left 0, the same place where its left alignment is expected to put it, so its check passes even if alignment leaves it alone, and its position before drawing is not checked at all. The recorded text of Follows is checked only against a lower bound, so a text drawn far too far to the right also passes. Make the test fail when Below is not aligned, before or after drawing, and when the text of Follows is drawn away from where Follows stands.

The test prepares a page, checks positions, draws the page onto a recording canvas and checks positions again. Two of its checks promise more than they deliver. The comment above Below says that left alignment puts it at 0 before drawing and after, and the comment near the end says that the neighbour is drawn where it now stands. Neither statement is really tested.

Below comes first. It is created with left 0 and aligned with baLeft, and the expected position is also 0. If alignment skipped Below altogether, it would keep its designed left and EXPECT_DOUBLE_EQ would still pass. The check can therefore only catch a Below that is moved away from 0, not one that is never aligned. The position before drawing, which the comment also promises, is not compared with anything. Besides, the result of FindObject for Below is dereferenced at once, so a missing memo would crash the test instead of failing it.

The cure is to design Below somewhere other than its destination. With a designed left of 25, only alignment can bring it to 0. Under the present values, an engine that ignored Below would give 0 and pass; with 25 it would give 25 and fail. Top 100 stays, because it keeps Below clear of the rows of Grows, which is the reason for expecting 0. I look Below up together with the other prepared objects, include it in the ASSERT_TRUE, and check its left both before and after DrawPage.

The drawn text is the second weakness. The loop accepts a record of "next" whose left edge is at least int(20 + grown->Width()). Say Grows becomes 200 wide, so Follows stands at 220. A record at 222 passes, as it should, but so does one at 400, which would be plainly wrong. A renderer that added the growth of Grows twice, for example, would go unnoticed.

An upper bound in absolute pixels is the obvious answer, but I do not want one. The recorded position also contains the gap inside the memo, and probably the page margin, so a tight absolute limit would tie this test to settings that it is not about. Comparing two texts on the same page avoids that: both memos come from makeMemo, with the same font and default gaps, so whatever offset they share cancels out. Below is a good reference because it stands at 0, which makes the distance between the two texts equal to the left of Follows.

With the same numbers, and "below" recorded at 2, a "next" at 222 gives a distance of 220, which matches next->Left(). A "next" at 400 gives 398 and fails. Recorded bounds are whole pixels while memo positions are doubles, so the distance can differ from the exact value by a fraction of a pixel; a tolerance of 1 covers that and is still far smaller than the misplacements that matter here. I keep the existing lower bound as well, because it states directly that the text does not start inside Grows, and nothing that the test checks today should be lost.

Using Below as a reference brings one practical requirement: its word has to appear as a single record. Below is 30 wide, and the memo's gaps take some of that, so "below" at the default size of 10 probably does not fit on one line, and with word wrap on, it could be recorded in pieces. Making the memo 60 wide gives the word room. The width plays no part in where a left-aligned memo goes, so the alignment check is unaffected.

Both texts now have to be found among the canvas records, so a small file-local function, drawnLefts, that returns the left edges for a given text is clearer than two loops with flags. It returns every match instead of the first one, since the present loop checks each record of "next" and I want to keep that. An empty result for "next" fails the test, as the seen flag does now. An empty result for "below" has to stop the test with an ASSERT, because the next line reads its first element.

The comment above the test also says that Below is aligned to Grows, which is misleading: Below is aligned left but lies outside the rows of Grows, and that is why it serves as the control. I reword it to say so. The checks on Right stay as they are; its designed left of 300 probably already differs from the band width less 60, so it does not have the same flaw.

@@ -9,8 +9,21 @@
 #include "report/engine/rudPreviewPages.h"
 #include "report/model/rudPage.h"
 
-// Follows and Below are aligned to Grows, which has AutoWidth, so the test compares where they
-// stand on the prepared page with where they stand after that page is drawn.
+#include <vector>
+
+// The left edges, in canvas pixels, of the recorded text outputs that show exactly Text.
+static std::vector<int> drawnLefts(const TfrxCanvas &Canvas, const QString &Text)
+{
+    std::vector<int> lefts;
+    for (const TfrxTextRecord &record : Canvas.TextRecords())
+        if (record.Text == Text)
+            lefts.push_back(record.Bounds.left());
+    return lefts;
+}
+
+// Follows is aligned to Grows, which has AutoWidth, while Below is aligned left outside the rows
+// of Grows. The test compares where they stand on the prepared page with where they stand, and
+// where their texts are recorded, after that page is drawn.
 TEST(AutoWidth, NeighboursAlignedToAnAutoWidthMemoFollowItOnTheDrawnPage)
 {
     // Grows gets its width by measuring its text, so the test stops at once when no layout font
@@ -38,8 +51,9 @@
     right->SetName(QStringLiteral("Right"));
     right->SetAlign(baRight);
     // Below starts at top 100, under Grows's rows, so its left alignment puts it at 0 before
-    // drawing and after.
-    TfrxMemoView *below = makeMemo(page, 0, 100, 30, 20, QStringLiteral("below"));
+    // drawing and after. Its designed left is 25, so only the alignment can bring it to 0, and its
+    // width of 60 leaves room for its word on one line.
+    TfrxMemoView *below = makeMemo(page, 25, 100, 60, 20, QStringLiteral("below"));
     below->SetName(QStringLiteral("Below"));
     below->SetAlign(baLeft);
 
@@ -49,9 +63,12 @@
     auto *grown = dynamic_cast<TfrxMemoView *>(prepared->FindObject(QStringLiteral("Grows")));
     auto *next = prepared->FindObject(QStringLiteral("Follows"));
     auto *last = prepared->FindObject(QStringLiteral("Right"));
-    ASSERT_TRUE(grown && next && last);
+    auto *under = prepared->FindObject(QStringLiteral("Below"));
+    ASSERT_TRUE(grown && next && last && under);
     // As prepared: aligned to the designed width of the memo.
     EXPECT_DOUBLE_EQ(next->Left(), 60);
+    // No memo shares the rows of Below, so it has left its designed place for the band's edge.
+    EXPECT_DOUBLE_EQ(under->Left(), 0);
     const double bandWidth = next->Parent()->Width();
     EXPECT_DOUBLE_EQ(last->Left(), bandWidth - 60);
 
@@ -65,15 +82,18 @@
     // Follows now starts at Grows's new right edge: with a width over 150, that is beyond 170.
     EXPECT_DOUBLE_EQ(next->Left(), 20 + grown->Width());
     EXPECT_DOUBLE_EQ(last->Left(), bandWidth - 60);
-    EXPECT_DOUBLE_EQ(prepared->FindObject(QStringLiteral("Below"))->Left(), 0);
-    // The neighbour is drawn where it now stands.
-    bool seen = false;
-    for (const TfrxTextRecord &record : canvas.TextRecords())
-        if (record.Text == QLatin1String("next")) {
-            seen = true;
-            // The recorded bounds are whole pixels, so the expected edge is truncated to an int as
-            // well.
-            EXPECT_GE(record.Bounds.left(), int(20 + grown->Width()));
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(under->Left(), 0);
+    // The neighbour is drawn where it now stands. Below stands at 0 and has the same font and gaps,
+    // so the distance between the two texts is the left of Follows.
+    const std::vector<int> belowLefts = drawnLefts(canvas, QStringLiteral("below"));
+    ASSERT_FALSE(belowLefts.empty());
+    const int origin = belowLefts.front();
+    const std::vector<int> nextLefts = drawnLefts(canvas, QStringLiteral("next"));
+    EXPECT_FALSE(nextLefts.empty());
+    for (int left : nextLefts) {
+        // The recorded bounds are whole pixels, so the expected edge is truncated to an int as
+        // well, and the distance may be off by a part of a pixel.
+        EXPECT_GE(left, int(20 + grown->Width()));
+        EXPECT_NEAR(left - origin, next->Left(), 1);
+    }
 }
